The elevated installation only works reliably when both the package and the install folder are given as full paths. The patcher passes on its command-line arguments as they were given, so either one can be relative. The installer runs inside the target folder and still receives the package path as the caller wrote it, so a relative one points to the wrong place there. Relative package and folder paths should mean what they mean in the calling process, for the start of the installer, its arguments and the start-failure log line. Full paths must behave as they do today.

RunInstallerHelper deals with two processes that have different current folders. The calling process checks that zipPath exists, and it does so relative to its own current folder. The installer is then started through ShellRun with targetFolder as its working folder, so any relative path in its parameters is read from there. A path that passes the check on our side can therefore name a different file, or no file, on the installer's side.

The present code takes care of this for only one of the two paths. The target goes through fs::canonical, which always gives a full path, and canonicalTarget is what the installer is handed. The package is appended as zipPath.u16string(), exactly as the caller wrote it. Nothing between the existence check and the start turns it into a full path.

Take a current folder of /home/u/work, with zipPath "pkg.zip", targetFolder "app" and mode "0". IsExistingFile finds /home/u/work/pkg.zip and the extension matches. The parameter text today is "pkg.zip /home/u/work/app 0 ", with the trailing blank that each argument gets. The installer works in /home/u/work/app, so it reads "pkg.zip" as /home/u/work/app/pkg.zip. That file normally does not exist, so the run probably ends with one of the failure codes, although the package was there all along.

The same example has a second weak spot, the start itself. ShellRun gets targetFolder both as the folder of the program and as the working folder. With "app" the program is "app/RAVO_Installer.exe" and the working folder is "app". If the working folder is entered before the program path is resolved, the system looks for app/app/RAVO_Installer.exe and the start fails. I would have to check the order inside the platform layer to be certain, but this function should not depend on it.

This can happen in practice. The patcher builds its two paths directly from g_argv[2] and g_argv[3], so whoever starts it decides whether they are relative. The updater's own calls probably use full paths, which would explain why the difference does not show in ordinary use.

The fix is to settle every path of a run once, before the parameters are built, while the current folder is still the one the caller had in mind. I put the results in a small struct, InstallerRunPaths, with three members: the full package path, the full folder the installer is started from and works in, and the canonical target it is handed. ResolveRunPaths fills it or logs why it cannot, and RunInstallerHelper uses only these members from then on. Since the loop can wait on a consent prompt and a question box and then go round again, a later change of the current folder no longer affects a retry.

With the same example, the new parameter text is "/home/u/work/pkg.zip /home/u/work/app 0 ". The installer is started as /home/u/work/app/RAVO_Installer.exe with /home/u/work/app as its working folder. No path in that start depends on a current folder any more, so both processes mean the same files.

I considered starting the installer from the canonical target as well, which would save one member. However, when the target is reached through a link, that would change the program path and the logged folder for callers who pass full paths today. fs::absolute only joins a relative path to the current folder, and on this platform it gives a path that is already absolute back as it is. So for /opt/app and /tmp/dl/pkg.zip, the parameters, the started program and the log text stay the same. For the same reason I do not use fs::canonical on the package: it would replace a linked package by the name of its destination, and the installer has received the link's own name so far.

Another possibility is to start the installer in our own current folder instead of the target. That would make a relative package path work, but the installer may rely on running in the folder it belongs to, and every run would change rather than just the relative ones. Making the paths full is the narrower correction. Asking each caller to do it would leave the same trap for the next caller.

Failures need some care. fs::canonical still comes first, so a target that does not exist gives the same "Could not resolve install folder" line with the caller's spelling and the same error value, before any prompt. fs::absolute on a relative path can fail only when the current folder cannot be read. For the target that uses the same line. For the package there is a new line, "Could not resolve package", and the run returns false. The existence and extension checks stay ahead of all this, so an empty or missing package path is refused silently as before.

The log line for a failed start changes for relative folders only: it now prints the full folder, for example /home/u/work/app instead of app. That is the path that was actually tried, and a reader of the log cannot know which current folder the process had. The wording of the message, including its unbalanced bracket, is left alone, because something may match on it.

InstallPackageWithHelper needs no new logic. For "pkg.zip", parent_path is empty, so the setup package is looked up as plain "ravo_setup_shared.zip" in the current folder, which is the right place. Both packages then go through RunInstallerHelper, which makes each of them full. I only extend the comment there, since the relative case is not obvious from the "C:/dl/pkg.zip" example.

A test should change into a temporary folder, pass a relative package and a relative target, and have the stand-in installer record its arguments and working folder. It should pin down that the first argument is the full package path, that the second is the canonical target, and that exit code 0 gives true. A second case with a setup package beside a relative launcher package should show two runs with full paths in the right order. A third, with full paths and a linked target, should confirm that the package argument is unchanged and the target argument is still the resolved one.

@@ -1,6 +1,9 @@
 // The elevated installer. Its main-log lines carry the update engine's unit
 // name ("updater"), which the log's readers know.
 #include "updater/elevated_installer.h"
+
+#include <optional>
+#include <system_error>
 
 #include "foundation/logger.h"
 #include "foundation/paths.h"
@@ -25,6 +28,37 @@
 bool IsExistingFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The paths of one installer run, all of them full. The installer works in the target folder, so a
+// path relative to this process's current folder would name something else there.
+struct InstallerRunPaths {
+  // The package the installer is handed, links kept.
+  fs::path package;
+  // The target folder, links kept: the installer is started from it and works in it.
+  fs::path folder;
+  // The target folder with links resolved, as the installer is handed it.
+  fs::path canonicalTarget;
+};
+
+// Reads relative paths from the current folder of this process; a full package or folder path is
+// kept as the caller wrote it. Logs and gives nothing when a path cannot be resolved, for example
+// when the target folder does not exist.
+std::optional<InstallerRunPaths> ResolveRunPaths(const fs::path& zipPath, const fs::path& targetFolder) {
+  InstallerRunPaths paths;
+  std::error_code ec;
+  paths.canonicalTarget = fs::canonical(targetFolder, ec);
+  if (!ec) paths.folder = fs::absolute(targetFolder, ec);
+  if (ec) {
+    RAVO_LOG_AS(kUpdaterUnit, kLogError, "Could not resolve install folder {} - err: {}", targetFolder.string(), ec.value());
+    return std::nullopt;
+  }
+  paths.package = fs::absolute(zipPath, ec);
+  if (ec) {
+    RAVO_LOG_AS(kUpdaterUnit, kLogError, "Could not resolve package {} - err: {}", zipPath.string(), ec.value());
+    return std::nullopt;
+  }
+  return paths;
 }
 
 // The user refused the consent prompt: asks, on the desktop, whether to try
@@ -66,35 +100,34 @@
   // The extension comparison is exact, so only a path ending in ".zip" passes. A missing file is
   // refused before anything is started.
   if (!IsExistingFile(zipPath) || zipPath.extension() != ".zip") return false;
-  std::error_code ec;
-  // The installer is handed the target with links resolved. A folder that does not exist makes
-  // canonical fail, and the run ends with a log line before any prompt.
-  const fs::path canonicalTarget = fs::canonical(targetFolder, ec);
-  if (ec) {
-    RAVO_LOG_AS(kUpdaterUnit, kLogError, "Could not resolve install folder {} - err: {}", targetFolder.string(), ec.value());
-    return false;
-  }
-  // Built once as zip, canonical target, mode, and reused unchanged on every retry of the loop.
+  // Settled once for all retries, from the current folder of this process. A folder that does not
+  // exist ends the run here, with a log line and before any prompt.
+  const std::optional<InstallerRunPaths> paths = ResolveRunPaths(zipPath, targetFolder);
+  if (!paths) return false;
+  // Built once as full zip path, canonical target, mode, and reused unchanged on every retry of the
+  // loop.
   WString parameters;
-  AppendArgument(parameters, zipPath.u16string());
-  AppendArgument(parameters, canonicalTarget.u16string());
+  AppendArgument(parameters, paths->package.u16string());
+  AppendArgument(parameters, paths->canonicalTarget.u16string());
   AppendArgument(parameters, Utf8ToUtf16(mode));
 
-  const fs::path installer = targetFolder / InstallerExeName;
+  const fs::path installer = paths->folder / InstallerExeName;
   // Only a cancelled consent prompt followed by the user's wish to retry goes round again. Every
   // other path returns from inside.
   for (;;) {
     // Checked before every start: the program runs with administrator rights.
     if (!InspectSignature(installer)) return false;
     // UniqueHandle closes the process handle on every return.
-    UniqueHandle process(ShellRun(targetFolder, InstallerExeName, targetFolder, parameters, u"runas", SW_HIDE));
+    // The folder is a full path, so the program is found whichever folder the start is resolved from.
+    UniqueHandle process(
+        ShellRun(paths->folder, InstallerExeName, paths->folder, parameters, u"runas", SW_HIDE));
     if (!process) {
       const DWORD error = GetLastError();
       // ERROR_CANCELLED is the refused consent prompt. Any other start failure ends the run
       // without asking the user.
       if (error != ERROR_CANCELLED) {
-        RAVO_LOG_AS(kUpdaterUnit, kLogError, "Could not start [{}/{} - err: {}", targetFolder.string(), InstallerExeName,
-                    error);
+        RAVO_LOG_AS(kUpdaterUnit, kLogError, "Could not start [{}/{} - err: {}", paths->folder.string(),
+                    InstallerExeName, error);
         return false;
       }
       RAVO_LOG_AS(kUpdaterUnit, kLogError, "UAC prompt cancelled by user");
@@ -122,7 +155,9 @@
 
 bool InstallPackageWithHelper(const fs::path& zipPath, const fs::path& targetFolder, DWORD waitMilliseconds) {
   // The setup package is looked up beside the package. For "C:/dl/pkg.zip" that is
-  // "C:/dl/ravo_setup_shared.zip". Both runs use mode "0".
+  // "C:/dl/ravo_setup_shared.zip". For a bare "pkg.zip" it is "ravo_setup_shared.zip" in the current
+  // folder; RunInstallerHelper hands the installer the full path of either package. Both runs use
+  // mode "0".
   const fs::path setupZip = zipPath.parent_path() / kSetupPackageName;
   if (IsExistingFile(setupZip) && !RunInstallerHelper(setupZip, targetFolder, "0", waitMilliseconds)) return false;
   if (IsExistingFile(zipPath)) return RunInstallerHelper(zipPath, targetFolder, "0", waitMilliseconds);
